The follower's tests use a name check and a location check that can never fail. The program's own checks both end with the preview refresh, so a damaged pattern can make them fail too. As it stands, no test says what happens when the track file or "Rovalt.exe" appears or goes while the pattern is damaged.

Please let these two checks fail on a damaged pattern in the tests. Cover the second attempt, a slow save that finishes in time, the error box that comes once, and a check held back by a modal window.

The fixture passes three callbacks to the follower, and they are not equally realistic. The `Refresh` callback logs its name, reads the pattern file and throws when the contents equal `kDamaged`. The `NameCheck` and `LocationCheck` callbacks only append "name check" or "location check" to the log and return, so in these tests they always succeed.

That does not match the contract of the follower. The comment on its `Checks` struct says that each check may fail only in its final preview refresh, so a failure of the name check or the location check is an expected event. It means that the pattern could not be loaded, just as a failed plain refresh does.

The missing case is an ordinary one. Someone copies a track and its pattern into the folder together, and the pattern is still half written when the files have been quiet long enough. The track file has appeared, so the name check runs instead of a separate refresh, and that name check meets the bad pattern. A follower that handled failures only around `Refresh` would let this exception escape, and the present fixture could not reveal it.

A concrete input shows the gap. Suppose the pattern is saved with the text "damaged" and loop.trk appears before the same event. With the present callbacks the log holds just "name check", because that callback never opens the pattern. With the new callbacks the name check throws, the follower waits and tries again, and the log becomes "name check", "refresh", "error box: the pattern is damaged."

A second input is the slow save. The name check reads "damaged", the `whenRefreshFails` hook then puts "whole" in place, and the check still throws because it read the contents first. The second attempt reads "whole" and succeeds, so the expected log is "name check", "refresh" with no error box. With the present callbacks the hook would never run for this change, since the name check does not reach it.

The smallest way to get there is to give all three callbacks one body. I turn the private `Refresh` method into `Run`, which takes the name to log and then reads the pattern exactly as before. The constructor passes "name check", "location check" or "refresh". The log still gets one entry per callback, so an entry "refresh" keeps its meaning: the follower asked for a refresh by itself. If the name check also logged the refresh it ends with, the existing expectations would have to change and a redundant refresh would be harder to spot.

I considered a separate hook that makes a chosen check throw on demand. That would be more flexible, but it would allow failures that the contract rules out, such as a name check that fails while the pattern is good. Letting the contents of the file decide keeps the three callbacks consistent, and the second attempt sees the same file as the first.

The second attempt after a failed name check should be a plain refresh, not another name check. The follower records only that a retry is due, with no record of which check failed, so `Retry` most likely calls the refresh callback. That also makes sense, because the pattern is the only part that failed. I infer this from the follower's declaration, so running the new tests has to confirm it.

The new tests need a short way to make the track file or "Rovalt.exe" appear or go. I add `Toggle` to the fixture: it removes the file, and when there was nothing to remove it creates the file. `fs::remove` returns false for a missing path, so no separate existence check is needed. The two files and their checks go into one small table, `kCheckedFiles`, because two tests go through the same pairs.

The first new test goes through both files and both directions, which gives four combinations. In each one the pattern is saved damaged together with the toggled file, and three situations follow. With a retry time of one hour, the follower must reach `Waiting::ForRetry` with just the first check in the log. With the slow save, the refresh succeeds and no box appears. With a pattern that stays damaged, the box comes after the refresh. Each situation has its own scope, because a `GameFolder` is the current folder of the process while it lives, and two of them should not overlap.

The test of the box that appears once also needs these checks. Its table covers only plain saves, so it does not say whether a failing name check respects a box that was already shown, or whether a succeeding one ends the silence. I add a column for the file toggled along with the save. Once the box has been shown, a damaged save with the track file must give "name check", "refresh", and one with "Rovalt.exe" must give "location check", "refresh", both without a box.

The end of the silence needs its own pair of rows. After the box has been shown again, a "whole" save together with the track file gives "name check" alone, and that successful check has loaded the pattern. The next damaged save, together with "Rovalt.exe", must then show the box. The four present rows keep their contents, results and relative order. The comment that refers to the fourth row has to be rewritten, because that row is now the sixth.

The modal window is the last situation. A check that is held back runs only after the window closes, and its failure must then lead to the same refresh and box. Waiting there for a log that is merely not empty would be too early, since the first entry comes before the retry. The new test therefore waits until the log has as many entries as expected, and then compares the whole log and checks that the follower is waiting for nothing.

I always save the pattern in the same step as the file that appears or goes. A toggled file beside a pattern that was damaged long before is a slightly different question, and the follower's declaration speaks of a pattern that fails right after a change. The existing cases should not be disturbed by the new callbacks. A missing pattern reads as empty text, which is not "damaged", so a name check or location check without a pattern still succeeds.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// A pattern file with exactly this text makes the refresh fail; any other contents count as a good
-// picture.
+// A pattern file with exactly this text makes any of the checks fail, since each ends with the
+// preview refresh; any other contents count as a good picture.
 const std::string kDamaged = "damaged";
+// What the log shows for the error box of that failure.
+const std::string kErrorBox = "error box: the pattern is damaged.";
+
+// The files that lead to a check of their own, not to the refresh alone, when they appear or go.
+const struct {
+    const char* file;
+    const char* check;  // as the log names it
+} kCheckedFiles[] = {
+    {"tracks/tarnek/loop.trk", "name check"},
+    {"Rovalt.exe", "location check"},
+};
 
 // A game folder whose track "Tracks\Tarnek\Loop" is followed. The checks and the error box
 // write what they do into one log.
@@ -37,9 +48,9 @@
     // which keeps the tests fast. A test that needs a wait to last passes its own times.
     explicit FollowedGame(TFollowTimes times = {.Quiet = 0ms, .Retry = 0ms})
         : follower(watcher, *this,
-                   {.NameCheck = [this] { log.emplace_back("name check"); },
-                    .LocationCheck = [this] { log.emplace_back("location check"); },
-                    .Refresh = [this] { Refresh(); }},
+                   {.NameCheck = [this] { Run("name check"); },
+                    .LocationCheck = [this] { Run("location check"); },
+                    .Refresh = [this] { Run("refresh"); }},
                    times) {}
 
     void ShowError(const std::string& text) override { log.push_back("error box: " + text); }
@@ -62,6 +73,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return follower.WaitingFor() == Waiting::Nothing; }));
     }
 
+    // Makes the file go when it is there and appear when it is missing.
+    void Toggle(const std::string& file) const {
+        if (!fs::remove(game.Path(file))) game.AddFile(file);
+    }
+
     // Saves the pattern as image programs do: into a new file that then replaces it.
     void SavePattern(const std::string& contents) const {
         game.AddFile("tracks/tarnek/saving.tmp", contents);
@@ -80,8 +96,10 @@
     TFileFollower follower;
 
 private:
-    void Refresh() {
-        log.emplace_back("refresh");
+    // Every check ends with the preview refresh, so each of them reads the pattern and may fail on
+    // it. Only the check itself is logged: "refresh" in the log is one that the follower asked for.
+    void Run(const char* check) {
+        log.emplace_back(check);
         // A missing pattern reads as empty text, which is not the damaged text, so a refresh after
         // a deletion succeeds.
         std::ifstream file(game.Path("tracks/tarnek/loop-pat.png"));
@@ -253,27 +271,79 @@
     }
 }
 
+TEST(FileFollowerTest, ACheckThatFailsOnThePatternIsFollowedByARefresh) {
+    for (const auto& c : kCheckedFiles) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (there ? " goes" : " appears"));
+            // The file and the damaged pattern change before one event, so the file's check is the
+            // first to read the pattern.
+            const auto change = [&](const FollowedGame& followed) {
+                followed.SavePattern(kDamaged);
+                followed.Toggle(c.file);
+            };
+            {
+                SCOPED_TRACE("waiting to try again");
+                FollowedGame followed({.Quiet = 0ms, .Retry = 1h});
+                if (there) followed.game.AddFile(c.file);
+                followed.Follow();
+                change(followed);
+                followed.watcher.Fire();
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return followed.follower.WaitingFor() == Waiting::ForRetry; }));
+                EXPECT_EQ(followed.log, Log{c.check});
+            }
+            {
+                SCOPED_TRACE("a slow save that is done by then");
+                FollowedGame followed;
+                if (there) followed.game.AddFile(c.file);
+                followed.Follow();
+                change(followed);
+                followed.whenRefreshFails = [&] { followed.SavePattern("whole"); };
+                followed.Fire();
+                // Only the pattern is tried again, not the whole check.
+                EXPECT_EQ(followed.log, (Log{c.check, "refresh"}));
+            }
+            {
+                SCOPED_TRACE("a pattern that stays damaged");
+                FollowedGame followed;
+                if (there) followed.game.AddFile(c.file);
+                followed.Follow();
+                change(followed);
+                followed.Fire();
+                EXPECT_EQ(followed.log, (Log{c.check, "refresh", kErrorBox}));
+            }
+        }
+    }
+}
+
 TEST(FileFollowerTest, APatternThatStaysDamagedShowsTheErrorBoxOnce) {
     FollowedGame followed;
     followed.Follow();
-    const std::string shown = "error box: the pattern is damaged.";
-    // A damaged file is refreshed twice, and the box comes only after the second failure. The next
-    // damaged save is tried twice again but stays silent. A good save needs one refresh and ends
-    // the silence, so the fourth row shows the box again.
+    const char* track = "tracks/tarnek/loop.trk";
+    const char* exe = "Rovalt.exe";
+    // A damaged file is tried twice, and the box comes only after the second failure. Further
+    // damaged saves are tried twice again but stay silent, whichever check meets them first. A
+    // good save needs one check and ends the silence, so the next damaged one shows the box again.
     const struct {
         std::string contents;
+        const char* toggled;  // the file that appears or goes with the save, if any
         Log logged;
     } saves[] = {
-        {kDamaged, {"refresh", "refresh", shown}},
-        {kDamaged, {"refresh", "refresh"}},  // a save like any other: the box came already
-        {"whole", {"refresh"}},
-        {kDamaged, {"refresh", "refresh", shown}},  // damaged anew
+        {kDamaged, nullptr, {"refresh", "refresh", kErrorBox}},
+        {kDamaged, nullptr, {"refresh", "refresh"}},  // like any other: the box came already
+        {kDamaged, track, {"name check", "refresh"}},
+        {kDamaged, exe, {"location check", "refresh"}},
+        {"whole", nullptr, {"refresh"}},
+        {kDamaged, nullptr, {"refresh", "refresh", kErrorBox}},  // damaged anew
+        {"whole", track, {"name check"}},
+        {kDamaged, exe, {"location check", "refresh", kErrorBox}},
     };
     // All saves go to the same follower, because whether the box was already shown has to carry
     // over from one to the next. Only the log is emptied.
     for (const auto& save : saves) {
         followed.log.clear();
         followed.SavePattern(save.contents);
+        if (save.toggled) followed.Toggle(save.toggled);
         followed.Fire();
         EXPECT_EQ(followed.log, save.logged);
     }
@@ -301,6 +371,30 @@
     EXPECT_EQ(followed.follower.WaitingFor(), Waiting::Nothing);
 }
 
+TEST(FileFollowerTest, ACheckHeldBackByAModalWindowMayFailOnceItIsClosed) {
+    for (const auto& c : kCheckedFiles) {
+        SCOPED_TRACE(c.file);
+        FollowedGame followed;
+        followed.Follow();
+        QDialog modal;
+        WhenModalShown([&](QWidget&) {
+            followed.SavePattern(kDamaged);
+            followed.Toggle(c.file);
+            followed.watcher.Fire();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return followed.follower.WaitingFor() == Waiting::ForModalWindow; }));
+            EXPECT_TRUE(followed.log.empty());
+            modal.reject();
+        });
+        modal.exec();
+        // The first entry comes before the retry, so the wait is for all of them.
+        const Log expected{c.check, "refresh", kErrorBox};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return followed.log.size() >= expected.size(); }));
+        EXPECT_EQ(followed.log, expected);
+        EXPECT_EQ(followed.follower.WaitingFor(), Waiting::Nothing);
+    }
+}
+
 TEST(FileFollowerTest, AFolderThatCannotBeWatchedLeavesTheFilesUnfollowed) {
     FollowedGame followed;
     followed.watcher.refusal = "inotify_add_watch(/game) failed: (Permission denied)";
